When a send goes wrong, the dispatcher tests give poor reports. If a message produces no packet after an earlier one did, the test reads the earlier packet's header and complains about the wrong thing. When a watcher check fails, the report does not say whether the outcome is missing or is a failure. Failures should name the actual problem, so that a broken send is quick to diagnose.

`sendThrough` sends one message and then only checks that `sent` is not empty. That check is enough for the first send of a test, but `sent` keeps its packets, so after one success the list can never look empty again. If a later send puts nothing out, `sent.last()` is the packet of the earlier send. The helper hands that old header back without reporting anything, although its comment promises the header of the packet just sent.

Suppose a first call gives a header with sequence 41 and a second call produces no packet. Today the second call passes `EXPECT_FALSE(sent.isEmpty())` and returns the header with 41. A caller expecting 42 then reports a wrong sequence number, which points at the header generation instead of at the missing packet. If the caller checks something that both headers share, the fault goes unnoticed. I want the helper to compare the size of `sent` before and after the send and to expect a growth of exactly 1. In the same example the growth is 0, so the helper itself reports the mismatch together with the header id, and it returns a default `Header`. A growth of 2 is reported as well, whereas the present check accepts it silently.

Clearing `sent` at the start of the helper would also remove the stale header, but it would discard packets that a test may still want to inspect, so counting is the safer choice. The check has to stay an `EXPECT`, because an `ASSERT` macro cannot be used in a function that returns a value. The caller therefore continues with the default header and may fail further checks. The message says that a default header is returned, so those later failures are easy to place.

The two watcher checks in the tracker test have a similar weakness. Each joins `isFinished()` and `isSuccess()` with `&&` inside one `EXPECT_TRUE`, so a failure only shows that the whole expression is false. A request still waiting for its acknowledgement and a request that was finished with `setFinished(false)` give the same report, although they suggest different faults. A small helper returning `::testing::AssertionResult` can test the two states in order and explain which one failed. Splitting each check into two `EXPECT_TRUE` lines would also work, but a watcher without an outcome would then fail both lines, and the second failure would add nothing.

The conditions for success do not become weaker: a watcher still has to be finished and successful, and the "nothing to acknowledge" text stays on the first check. One message of a family leaves in one packet of its own, so the exact count should hold for existing callers of `sendThrough`. That still has to be checked for any test that sends through it while a tracker is set. Nothing outside the tests has to change, and the existing cases exercise both helpers on their successful path.

@@ -40,14 +40,28 @@
 
     HeaderGenerator& headers() { return *dispatcher.headerGenerator(); }
 
-    // Returns the header of the packet just sent. ASSERT macros cannot be used in a function that
-    // returns a value, so an empty list is reported and answered with a default header instead of
-    // calling last() on it.
+    // Checks that a message was reported as delivered. A failure says whether the outcome is still
+    // missing or is a failed delivery.
+    static ::testing::AssertionResult delivered(const MessageWatcher::Ptr& watcher)
+    {
+        if (!watcher->isFinished())
+            return ::testing::AssertionFailure() << "the watcher has no outcome yet";
+        if (!watcher->isSuccess())
+            return ::testing::AssertionFailure() << "the watcher reports a failed delivery";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the header of the one packet that this send puts out. ASSERT macros cannot be used in
+    // a function that returns a value, so any other number of packets is reported and answered with
+    // a default header, not with the header of an earlier packet.
     Header sendThrough(int headerId, const Header::OverrideFunc& overrideFunc = {})
     {
+        const auto before = sent.size();
         family.send(1, "payload", headerId, overrideFunc);
-        EXPECT_FALSE(sent.isEmpty());
-        return sent.isEmpty() ? Header() : sent.last().header();
+        const auto added = sent.size() - before;
+        EXPECT_EQ(added, 1) << "packets sent for one message with header id " << headerId
+                            << "; a default header is returned instead";
+        return added == 1 ? sent.last().header() : Header();
     }
 };
 
@@ -296,7 +310,7 @@
 
         const MessageWatcher::Ptr watcher = family.send(1);
         EXPECT_EQ(sent.size(), 1) << "sent once through the tracker";
-        EXPECT_TRUE(watcher->isFinished() && watcher->isSuccess()) << "nothing to acknowledge";
+        EXPECT_TRUE(delivered(watcher)) << "nothing to acknowledge";
 
         // A sequence number and a required acknowledgement make the request stay pending until its
         // answer comes.
@@ -312,7 +326,7 @@
         // to take a source from.
         answer.setAck(Ack(20, 0), true);
         dispatcher.packetInput(Packet(answer, {Message(Identifier(7, 2), "r")}));
-        EXPECT_TRUE(request->isFinished() && request->isSuccess());
+        EXPECT_TRUE(delivered(request)) << "the answer acknowledges sequence 20";
         EXPECT_EQ(family.received.size(), 1) << "an acknowledging packet is dispatched too";
 
         dispatcher.setTracker(nullptr);
